The compaction failure tests judge a release by its printed messages and the table left behind. They never confirm that the injected failure was reached. They also do not confirm that memo compression really does nothing after a failed pack, although a comment says so.

Make the tests show whether the release asked for a length change and for a new file. Also cover a release where both calls would fail and one where neither does. Without this, a compaction that stops at the wrong step, or prints messages when nothing fails, could go unnoticed. The existing checks must stay.

FaultySystem replaces the engine's operating-system table and makes setLength or create return kOsFailure while the matching switch is on. The fixture's releaseUnder installs it, releases the last handle and returns the captured standard output as a string. That string is the only thing a test learns about the release itself. Everything else is read afterwards from the table and from the data file.

The weakness is in what that string can prove. In FailedPackPrintsBothMessagesAndLosesNoLiveRow the comment says that the memo compression finds the error stored and does nothing. The assertion only shows that both messages were printed. A compression that ignored the stored error, asked for a fresh file and then failed for some other reason could print the same text. In the same way, the memo test cannot show that a file creation was attempted, only that the memo message came out.

The evidence already passes through FaultySystem, because every setLength and create call the engine makes goes through its two static functions. So I count calls there, before the switch is consulted. Counting only the refused calls looks tempting, but it would not help the first test. There create is allowed to succeed, so a count of refusals would be zero whether or not the compression asked for a file. Counting every call makes zero mean that nobody asked.

The counters have to be static, like the two switches, because the interface holds plain function pointers without a context argument. Static state outlives a single FaultySystem object, so the constructor must set both counters to zero along with the switches. Otherwise a create call from one test would still be counted in a later test run by the same process, and a check for zero calls would depend on test order.

FaultySystem is local to releaseUnder, so the numbers have to leave with the printed text. I let releaseUnder return a small struct with the text and both counts, which keeps the platform's own interface restored as soon as the function returns. The alternative is to keep the string result and store the counts in fixture members. That would separate values that describe one release, and a test could read the members before any release had happened. The two existing callers of releaseUnder need a small adjustment, and their message assertions keep the same expected text.

Take releaseUnder(true, false). Today it yields "S> ./People Pack ErrorS> ./People Pack memo Error" and nothing more. With the change it yields that text, a setLengthCalls above zero and a createCalls of zero. The zero is what the comment about the stored error claims, and it fits the engine's documented rule that operations do nothing while a negative code is stored. For releaseUnder(false, true) the text stays "S> ./People Pack memo Error", and both counts must be above zero: the pack cuts the file, then the compression asks for a new one.

I compare the expected calls with "greater than zero" and not with an exact number. The class comment says the engine pauses between its tries of temporary file names, so a refused create is probably repeated several times. How many tries it makes is the engine's business, and these tests should not break when that number changes. Zero is different, because there the claim is precisely that the call does not happen at all.

Two combinations of the switches have no test yet. With both on, the pack fails first and the compression should never reach its own fault, so the output is the same pair of messages and createCalls is again zero. This pins down the order of the two steps even when the second would fail by itself. I do not repeat the row comparison there, since the setLength-only test already covers what a failed pack leaves in the file.

With both switches off, the release goes through the same wrapper but every call reaches the platform. It must print an empty string, make both kinds of call, and leave two records in the header, none marked deleted, with "memo two" and "memo three" intact. This case is the control for the others: it shows that the messages come from the injected failures and not from the wrapper or the fixture. It also shows that a successful compaction really uses the two calls the other tests block.

All the new checks rest on documented behaviour: SharedTable prints the pack messages only when compaction fails, and the last release after a deletion packs the data file and compacts the memo file. I leave the compactions counter of SharedTable alone, because its comment does not say whether a failed run counts. The comment on releaseUnder also has to change, since the function no longer returns only what was printed.

@@ -13,12 +13,15 @@
 
 // The platform's own system calls, except that setting a file's length or
 // creating a file fails while the matching switch is on. Sleeping returns at
-// once, as the engine pauses between its tries of temporary file names.
+// once, as the engine pauses between its tries of temporary file names. The
+// calls of both kinds are counted from construction on, refused or not.
 class FaultySystem {
  public:
   FaultySystem(bool failSetLength, bool failCreate) {
     failSetLength_ = failSetLength;
     failCreate_ = failCreate;
+    setLengthCalls_ = 0;
+    createCalls_ = 0;
     table_ = *os4platform();
     table_.setLength = &setLength;
     table_.create = &create;
@@ -29,18 +32,25 @@
   FaultySystem(const FaultySystem&) = delete;
   FaultySystem& operator=(const FaultySystem&) = delete;
 
+  int setLengthCalls() const { return setLengthCalls_; }
+  int createCalls() const { return createCalls_; }
+
  private:
   static OsStatus setLength(int64_t handle, int64_t length) {
+    ++setLengthCalls_;
     if (failSetLength_) return kOsFailure;
     return os4platform()->setLength(handle, length);
   }
   static OsStatus create(const char* name, OsShare share, OsCreate how, int64_t* handle) {
+    ++createCalls_;
     if (failCreate_) return kOsFailure;
     return os4platform()->create(name, share, how, handle);
   }
 
   static inline bool failSetLength_ = false;
   static inline bool failCreate_ = false;
+  static inline int setLengthCalls_ = 0;
+  static inline int createCalls_ = 0;
   OsInterface table_;
   const OsInterface* previous_;
 };
@@ -62,12 +72,19 @@
     handle_->advance();
   }
 
-  // Releases the last handle under |faults| and returns what it printed.
-  std::string releaseUnder(bool failSetLength, bool failCreate) {
+  // What a release printed, and how often it asked the system for each call.
+  struct Release {
+    std::string printed;
+    int setLengthCalls;
+    int createCalls;
+  };
+
+  // Releases the last handle under the given faults and tells what it did.
+  Release releaseUnder(bool failSetLength, bool failCreate) {
     FaultySystem faults(failSetLength, failCreate);
     testing::internal::CaptureStdout();
     people_.releaseHandle(handle_);
-    return testing::internal::GetCapturedStdout();
+    return {testing::internal::GetCapturedStdout(), faults.setLengthCalls(), faults.createCalls()};
   }
 
   // The table is closed and usable again: it opens, and nothing is pending.
@@ -85,8 +102,11 @@
 
 TEST_F(CompactionFailureTest, FailedPackPrintsBothMessagesAndLosesNoLiveRow) {
   // The pack fails at its last step; the memo compression then finds the
-  // error stored and does nothing.
-  EXPECT_EQ(releaseUnder(true, false), "S> ./People Pack ErrorS> ./People Pack memo Error");
+  // error stored and does nothing: it does not even ask for its fresh file.
+  Release release = releaseUnder(true, false);
+  EXPECT_EQ(release.printed, "S> ./People Pack ErrorS> ./People Pack memo Error");
+  EXPECT_GT(release.setLengthCalls, 0);
+  EXPECT_EQ(release.createCalls, 0);
   expectClosedAndBalanced();
 
   DbfContents contents = readWithDbfread("PEOPLE.DBF");
@@ -98,7 +118,10 @@
 
 TEST_F(CompactionFailureTest, FailedMemoCompressionPrintsItsMessageOnly) {
   // The compression's fresh memo file cannot be created; the pack needs none.
-  EXPECT_EQ(releaseUnder(false, true), "S> ./People Pack memo Error");
+  Release release = releaseUnder(false, true);
+  EXPECT_EQ(release.printed, "S> ./People Pack memo Error");
+  EXPECT_GT(release.setLengthCalls, 0);
+  EXPECT_GT(release.createCalls, 0);
   expectClosedAndBalanced();
 
   DbfContents contents = readWithDbfread("PEOPLE.DBF");
@@ -109,5 +132,30 @@
   EXPECT_EQ(contents.rows[1][2], "memo three");
 }
 
+TEST_F(CompactionFailureTest, FailedPackStopsTheCompressionBeforeItsOwnFault) {
+  Release release = releaseUnder(true, true);
+  EXPECT_EQ(release.printed, "S> ./People Pack ErrorS> ./People Pack memo Error");
+  EXPECT_GT(release.setLengthCalls, 0);
+  EXPECT_EQ(release.createCalls, 0);
+  expectClosedAndBalanced();
+}
+
+TEST_F(CompactionFailureTest, CompactionWithoutFaultsPrintsNothing) {
+  // The control case: the same release, with every call let through.
+  Release release = releaseUnder(false, false);
+  EXPECT_EQ(release.printed, "");
+  EXPECT_GT(release.setLengthCalls, 0);
+  EXPECT_GT(release.createCalls, 0);
+  expectClosedAndBalanced();
+
+  DbfContents contents = readWithDbfread("PEOPLE.DBF");
+  ASSERT_TRUE(contents.ok) << contents.error;
+  EXPECT_EQ(contents.headerCount, 2);
+  EXPECT_EQ(contents.deletedCount, 0);
+  ASSERT_EQ(contents.rows.size(), 2u);
+  EXPECT_EQ(contents.rows[0][2], "memo two");
+  EXPECT_EQ(contents.rows[1][2], "memo three");
+}
+
 }  // namespace
 }  // namespace tables_test
